The checks of the level solver's measures repeat themselves. The one-player and two-player solutions are compared with the table in two near-identical blocks, the messages about a numbered level each build its name by hand, and the per-world summary collects its figures field by field, then searches them for a smallest and a largest value. A change to one copy can easily miss its twin. Express each of these rules once. Every message, the order of the messages and the Markdown of the world table must stay exactly as they are, so that callers notice no difference.

The repetition comes in three kinds, and I want to treat them as one job because they share a cause: small rules about how measures are compared and worded are written out wherever they are needed. The first kind is in `CheckAgainstTable`. It replays `sol.one` and then `sol.two`, and for each it reports either a failed replay or a mismatch in pushes or moves.

Those two blocks have the same shape: `Replay`, then `CountPushes`, then the length of the move list, then one of two messages. They differ in the `twoPlayers` flag, in the fields of `Measures` they read, in the words "one-player" or "two-player", and in one real point. The two-player block also counts the upper-case letters of the solution and compares that count with `m.twoMovesByTwo`. The one-player block has no such comparison.

I fold both into `CheckSolution`, which takes the level, its measures, the flag, the solution and the list of problems. The flag picks the expected values: `m.twoPushes` and `m.twoMoves` for two players, `m.pushes` and `m.moves` for one. Passing the whole `Measures` is better than passing three separate integers, because a call with several adjacent `int` arguments is easy to get in the wrong order and the compiler would not object.

The extra comparison needs care. It would be tempting to run the upper-case count for both solutions and expect zero for one player, on the ground that a one-player replay probably refuses player two's letters anyway. I would rather not rest a refactoring on that assumption, so the count stays behind `twoPlayers &&`. The one-player solution is then compared on exactly the two values it is compared on today.

Take a two-player solution that replays to a pass with 30 moves while the table says `twoMoves` is 31. Under the present lines the size comparison fails and the message is "the two-player solution's pushes or moves differ from the table". Under the new lines `moves` is 31, `solution.size()` is 30, and `name` followed by the same ending gives the same text. If the replay fails instead, the message is still "the two-player solution fails: " followed by whatever `Replay` reports, and the comparison of counts is skipped as before.

One small difference is that `error` is now local to each call. At present the same string serves both replays, so the second one starts with whatever the first left in it. `Replay` says where a replay went wrong, so it presumably sets the string whenever it returns false, and the text of the second message should not depend on this. A fresh string is the safer arrangement in any case, because one solution's error cannot leak into the other's message.

The second kind of repetition is in `CheckDifficultyRules`. Seven messages there start by joining "level " to a number. I give that a name, `LevelLabel`, and use it in all seven. The messages that speak of level 100 with the number inside the literal stay as they are, since nothing is assembled there. A larger helper that takes a number and the rest of the sentence and pushes the result would also be possible, but some endings are themselves built from several values, so it would save little and hide the `push_back`.

For example, level 25 with 74 free cells breaks the rule of at most 70 from world 2 on. Today the message reads "level 25 is an open field (74 free cells)". With `LevelLabel(25)` giving "level 25" and the same remainder joined to it, the string is identical. The conditions in front of these messages do not change, so no level gains or loses a complaint.

The third kind is the gathering of one measure over the levels of a world. `CheckDifficultyRules` fills a vector with pushes just to take its median, and `WorldTable` fills four vectors in one loop. Both do the same thing with different fields, so a function template that takes a pointer to member, `Column`, covers them. The pointer makes the element type follow the field: `&Measures::pushes` gives a vector of `int` and `&Measures::states` gives a vector of `uint64_t`, which matters because the median and the largest of the states are printed with `PRIu64`. Passing a lambda would work too, but it is longer at each use and nothing here needs to compute a value; the count of interacting levels calls a member function and simply keeps its own loop.

`WorldTable` also prints two ranges, one for heaps and one for pushes, each with a call to `std::min_element` and another to `std::max_element`. I put that into `Range`, which returns the two ends joined by a hyphen. The format string then takes `%s` where it took `%d-%d`. Only the heaps and pushes ranges change in this way; the pair of level numbers is calculated from `w` and keeps its `%d-%d`. The largest number of states stays a plain `std::max_element`, because no smallest value goes with it.

The format string and its arguments have to change together, because a mismatch in a variadic call is undefined behaviour rather than an error. I check the order: world number and name, first and last level, heaps range, median pushes, pushes range, median moves, interacting levels, number of rows, median states, largest states. The strings returned by `Range` are temporaries, and they live until the end of the full expression that contains the `snprintf` call, so their `c_str()` pointers are valid while the line is written.

With three rows holding 1, 3 and 2 heaps and 4, 9 and 6 pushes, the present lines print "1-3" for heaps and "(4-9)" after the median of the pushes. `Range` returns "1-3" and "4-9" for the same rows, and the parentheses remain in the format string, so the cells match. When every level has the same value, say 2 heaps, both forms print "2-2".

`Range` dereferences iterators and therefore needs at least one value. That holds because `WorldTable` skips a world whose rows are empty before it gathers anything, and the present calls depend on the same guard. I state the requirement in the comment on `Range` rather than add a second guard there. `Column` has no such condition; for no rows it returns an empty vector, just as the filling loop does.

No caller has to change. `kq_level_solver` prints the problems and the world table, and the content tests turn each returned string into a failure, so what matters is that the strings and their order hold. A useful test would pin the exact text for a two-player solution whose `twoMovesByTwo` alone is wrong, since that is the one comparison the two players do not share, and would compare one line of `WorldTable` for a small table with unequal heaps and pushes. The existing checks on the hundred levels should pass unchanged, but they only show that a clean table stays clean, not that the wording is intact.

@@ -22,6 +22,39 @@
   for (const auto& [n, m] : table)
     if (WorldOf(n) == world) rows.push_back(&m);
   return rows;
+}
+
+// One measure of each row, in the rows' order.
+template <typename T>
+std::vector<T> Column(const std::vector<const Measures*>& rows, T Measures::*field) {
+  std::vector<T> values;
+  for (const Measures* m : rows) values.push_back(m->*field);
+  return values;
+}
+
+// The ends of a list with at least one value, as "smallest-largest".
+std::string Range(const std::vector<int>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return std::to_string(*low) + "-" + std::to_string(*high);
+}
+
+// How the messages name a level.
+std::string LevelLabel(int n) { return "level " + std::to_string(n); }
+
+// Replays a committed solution and compares its pushes and moves with the table's; for two players
+// also the moves player two makes (the upper-case letters).
+void CheckSolution(const Level& lv, const Measures& m, bool twoPlayers, const std::string& solution,
+                   std::vector<std::string>* out) {
+  const std::string name = twoPlayers ? "the two-player solution" : "the one-player solution";
+  const int pushes = twoPlayers ? m.twoPushes : m.pushes;
+  const int moves = twoPlayers ? m.twoMoves : m.moves;
+  auto byTwo = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string error;
+  if (!Replay(lv, twoPlayers, solution, &error))
+    out->push_back(name + " fails: " + error);
+  else if (CountPushes(lv, twoPlayers, solution) != pushes || static_cast<int>(solution.size()) != moves ||
+           (twoPlayers && std::count_if(solution.begin(), solution.end(), byTwo) != m.twoMovesByTwo))
+    out->push_back(name + "'s pushes or moves differ from the table");
 }
 
 }  // namespace
@@ -94,17 +127,8 @@
   const Measures& m = it->second;
   if (m.gridHash != GridHash(lv))
     out.push_back("the table of measures belongs to another grid (run kq_level_solver --write)");
-  std::string error;
-  if (!Replay(lv, false, sol.one, &error))
-    out.push_back("the one-player solution fails: " + error);
-  else if (CountPushes(lv, false, sol.one) != m.pushes || static_cast<int>(sol.one.size()) != m.moves)
-    out.push_back("the one-player solution's pushes or moves differ from the table");
-  if (!Replay(lv, true, sol.two, &error))
-    out.push_back("the two-player solution fails: " + error);
-  else if (CountPushes(lv, true, sol.two) != m.twoPushes || static_cast<int>(sol.two.size()) != m.twoMoves ||
-           std::count_if(sol.two.begin(), sol.two.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) !=
-               m.twoMovesByTwo)
-    out.push_back("the two-player solution's pushes or moves differ from the table");
+  CheckSolution(lv, m, false, sol.one, &out);
+  CheckSolution(lv, m, true, sol.two, &out);
   if (m.twoPushes > m.pushes) out.push_back("the two-player solution needs more pushes than one player");
   int total = 0, byTwo = 0;
   PushesOf(lv, true, sol.two, &total, &byTwo);
@@ -118,12 +142,12 @@
 std::vector<std::string> CheckDifficultyRules(const std::map<int, Measures>& table) {
   std::vector<std::string> out;
   for (int n = 1; n <= 100; ++n)
-    if (!table.count(n)) out.push_back("level " + std::to_string(n) + " is not in the table");
+    if (!table.count(n)) out.push_back(LevelLabel(n) + " is not in the table");
   if (!out.empty()) return out;
   auto pushes = [&](int n) { return table.at(n).pushes; };
   // World 1 teaches: small levels first.
   for (int n = 1; n <= 5; ++n)
-    if (table.at(n).heaps > 2) out.push_back("level " + std::to_string(n) + " has more than two heaps");
+    if (table.at(n).heaps > 2) out.push_back(LevelLabel(n) + " has more than two heaps");
   // The heaps get in each other's way from world 2 on.
   int interacting = 0;
   for (int n = 21; n <= 100; ++n) interacting += table.at(n).Interacts();
@@ -131,15 +155,11 @@
     out.push_back("the heaps interact in " + std::to_string(interacting) +
                   " of the 80 levels of worlds 2-5 (60% wanted)");
   int median[6] = {};
-  for (int w = 1; w <= 5; ++w) {
-    std::vector<int> p;
-    for (const Measures* m : WorldRows(table, w)) p.push_back(m->pushes);
-    median[w] = Median(p);
-  }
+  for (int w = 1; w <= 5; ++w) median[w] = Median(Column(WorldRows(table, w), &Measures::pushes));
   for (int w = 2; w <= 5; ++w) {
     int firstLevel = (w - 1) * 20 + 1;
     if (pushes(firstLevel) < median[w - 1])
-      out.push_back("level " + std::to_string(firstLevel) + " (" + std::to_string(pushes(firstLevel)) +
+      out.push_back(LevelLabel(firstLevel) + " (" + std::to_string(pushes(firstLevel)) +
                     " pushes) opens world " + std::to_string(w) + " below the middle of world " +
                     std::to_string(w - 1) + " (" + std::to_string(median[w - 1]) + ")");
     if (median[w] <= median[w - 1])
@@ -154,19 +174,17 @@
   for (int n = 1; n < 100; ++n) {
     const Measures& m = table.at(n);
     if (m.pushes >= last.pushes)
-      out.push_back("level " + std::to_string(n) + " takes as many pushes as level 100");
+      out.push_back(LevelLabel(n) + " takes as many pushes as level 100");
     if (m.states >= last.states)
-      out.push_back("level " + std::to_string(n) + " takes as much search as level 100");
+      out.push_back(LevelLabel(n) + " takes as much search as level 100");
   }
   for (const auto& [n, m] : table) {
     // Rooms and corridors: at most 70 of the play area's 120 cells are floor from world 2 on.
     if (n > 20 && m.freeCells > 70)
-      out.push_back("level " + std::to_string(n) + " is an open field (" + std::to_string(m.freeCells) +
-                    " free cells)");
+      out.push_back(LevelLabel(n) + " is an open field (" + std::to_string(m.freeCells) + " free cells)");
     // The two-player solution uses both players.
     if (m.twoMovesByTwo == 0 || m.twoMovesByTwo == m.twoMoves)
-      out.push_back("level " + std::to_string(n) +
-                    ": one player makes every move of the two-player solution");
+      out.push_back(LevelLabel(n) + ": one player makes every move of the two-player solution");
   }
   return out;
 }
@@ -179,24 +197,16 @@
   for (int w = 1; w <= 5; ++w) {
     std::vector<const Measures*> rows = WorldRows(table, w);
     if (rows.empty()) continue;
-    std::vector<int> pushes, moves, heaps;
-    std::vector<uint64_t> states;
+    const std::vector<int> pushes = Column(rows, &Measures::pushes);
+    const std::vector<uint64_t> states = Column(rows, &Measures::states);
     int interact = 0;
-    for (const Measures* m : rows) {
-      pushes.push_back(m->pushes);
-      moves.push_back(m->moves);
-      heaps.push_back(m->heaps);
-      states.push_back(m->states);
-      interact += m->Interacts();
-    }
+    for (const Measures* m : rows) interact += m->Interacts();
     char line[320];
     std::snprintf(line, sizeof line,
-                  "| %d %s | %d-%d | %d-%d | %d (%d-%d) | %d | %d of %zu | %" PRIu64 " | %" PRIu64 " |\n", w,
-                  WorldName(w), (w - 1) * 20 + 1, w * 20, *std::min_element(heaps.begin(), heaps.end()),
-                  *std::max_element(heaps.begin(), heaps.end()), Median(pushes),
-                  *std::min_element(pushes.begin(), pushes.end()),
-                  *std::max_element(pushes.begin(), pushes.end()), Median(moves), interact, rows.size(),
-                  Median(states), *std::max_element(states.begin(), states.end()));
+                  "| %d %s | %d-%d | %s | %d (%s) | %d | %d of %zu | %" PRIu64 " | %" PRIu64 " |\n", w,
+                  WorldName(w), (w - 1) * 20 + 1, w * 20, Range(Column(rows, &Measures::heaps)).c_str(),
+                  Median(pushes), Range(pushes).c_str(), Median(Column(rows, &Measures::moves)), interact,
+                  rows.size(), Median(states), *std::max_element(states.begin(), states.end()));
     out += line;
   }
   return out;
